When a hint window test fails, its message says too little to find the cause. The delay and grace checks report only a boolean, a number or a pointer, so nobody can tell whether the hint was still waiting or had lost its owner. The reopening test labels its two rounds true and false. The pointer test gives just one corner of the window. In the ink tests, a window that drew nothing looks like one badly centred. Failures of these checks should describe what the hint window was doing or drew, while every expectation stays as it is.

The weakness is in what these tests say when they fail, not in what they check. Most checks on the delay and the grace period are bare: `EXPECT_FALSE(hint.IsVisible())` after `Fire(4)` prints the expression and the value true, and nothing else. The hint window is a small state machine with an owner, a step, a grace flag and a timer, so one boolean leaves several explanations open.

Take `EXPECT_TRUE(hint.IsVisible())` after `Fire(1)` in the first test. If it fails today, the message says that `hint.IsVisible()` is false where true is expected. The window may still be delaying one firing too long, it may have lost its owner, or its timer may be off. Each of these points to a different part of `THintForm`, and separating them means a debugger or a temporary print.

The owner checks have a similar problem. `EXPECT_EQ(hint.GetOwner(), &second)` compares pointers, so a failure prints two addresses. The boxes in that test carry different hint texts for the controls the pointer visits, and the hint text is what a person recognises. Printing the owner by its hint turns an address into an answer.

I therefore want one function, `HintState`, that puts the window's state on one line: visible with its rectangle or hidden, the label's text, the owner's hint or none, the step with its meaning, the grace flag and the timer. The header defines step 1 as delaying, -1 as grace and 0 as idle, so the line can carry the word beside the number. For the failure above, a window that is still waiting would read `hint window hidden, text "ab", owner with hint "ab", step 1 (delaying), recent no, timer on`. A lost owner would read `owner none` instead.

I attach this line with `<<` to the checks instead of placing it in a `SCOPED_TRACE` at the top of a test. A trace takes its text when it is declared, so at the top it would describe the window before the moves and ticks that matter. The streamed operand of a GoogleTest check is evaluated only on the failing branch, right after the comparison. The text is therefore current, and a passing check never calls `GetScreenRect` or the other accessors for it.

A custom assertion such as a predicate that takes the expected step and owner would also work, but it would hide the plain expressions these tests are written in. It would also tempt me to restate the expectations, and those should stay exactly as they are. Streaming leaves the condition on each line untouched, so it is easy to see that no check becomes weaker.

The test that opens the window twice does stream something today, namely `closeFirst`. The failure then ends in a bare true or false with no word about what it refers to. Here a `SCOPED_TRACE` is the right tool, because the round is fixed for the whole loop body. It says "opened again" for the first round and "closed and opened again" for the second, and the checks are free to carry the window's state.

The pointer test has the numbers at hand but shows few of them. The overlap check prints `r.left` and `r.top`, which is not enough to see an overlap without the size of the window and the rectangle of the pointer's shape. The four edge checks print only the one edge that they compare. Both rectangles are known once `pointer` is computed, so one trace placed there serves the overlap check and the edge checks alike. The fixture header already has a `PrintTo` for `TRectArea`, so `::testing::PrintToString` gives all four edges.

For a concrete case, suppose the pointer rests at (320, 240) with a hot spot of (16, 16) and a 32 x 32 shape. The covered rectangle is (304, 224, 336, 256). If a 14 x 14 window came up at (320, 250), the present message would add "320,250" to the failed overlap. The new trace reads `hint (320, 250, 334, 264), pointer (304, 224, 336, 256)`, and the six rows of overlap follow directly from those values.

The ink measurement hides a worse ambiguity. `Measure` starts with `first = r.right` and `last = r.left` and moves them only when it meets a pixel that is not paper. If nothing is drawn, they keep those values. For a window from 100 to 116, the result is a left gap of 116 - 101 = 15 and a right gap of 114 - 100 = 14. The failure reports 15 and 14 where 3 and 3 are expected, which reads like a centring error although the label drew no ink at all.

I solve this by letting `Gaps` carry the scanned pixels as text, one row per line, with `#` for ink and `.` for paper. A line saying that no ink was drawn is appended when `first` is still greater than `last`; as soon as one pixel of ink is found, `first` is at most `last`, so the note cannot appear by mistake. In the test with the second font, the ink runs from 2 to 10 of the advances' 10. A window centred by advances alone would give gaps of 4 and 2, and its ink rows would read `....###..###..`, which shows the shift at a glance.

Unlike the state line, these rows are collected in passing runs as well, because `Measure` hides the window again before it returns and the pixels are gone by the time a check fails. The cost is small: the loops already stop at the screen's edges, so even a text far wider than the screen adds at most one screen width per row. The numeric results are computed from the same pixels with the same comparisons. I considered an expectation inside `Measure` that some ink exists, but it would impose a new demand on every text that is measured, and a note in the message is enough to explain a failure.

The trace over the ink cases also prints `c.text` raw. Some cases hold the control character `\x16` or a line feed, which a terminal shows as nothing or as a broken line. Passing the text through `PrintToString` as a `std::string` prints it quoted and escaped, so the caret mark case reads as `"\x16n"`. The same small helper, `Quoted`, serves the texts inside `HintState`, and an empty text shows up as a pair of quotes.

What remains to verify is that the whole set of hint tests still passes unchanged, since only messages and the collected rows differ. The messages themselves can be checked by hand, by altering an expected value for a moment in each group and reading the output. I do not add tests for the messages, because the wording is an aid for people and should be free to change. The file now uses string streams and strings directly, so it includes `<sstream>` and `<string>`, and it includes `<vector>` for the vectors it already uses.

@@ -16,6 +16,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// What a failed check of this file says about the hint window.
+namespace {
+
+// A text in quotes, its control characters escaped.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The window's state on one line: its place while it is visible, its text,
+// the owner by its hint, the step, the grace flag and the timer. Streamed
+// into a check it is read only when the check fails, as things stand then.
+std::string HintState(THintForm& hint) {
+    std::ostringstream out;
+    out << "hint window ";
+    if (hint.IsVisible()) {
+        TRectArea r;
+        hint.GetScreenRect(r);
+        out << "visible at " << ::testing::PrintToString(r);
+    } else {
+        out << "hidden";
+    }
+    out << ", text " << Quoted(hint.GetLabel().GetText()) << ", owner ";
+    if (const TControl* owner = hint.GetOwner())
+        out << "with hint " << Quoted(owner->GetHint().c_str());
+    else
+        out << "none";
+    const int32_t step = hint.GetStep();
+    out << ", step " << step << (step > 0 ? " (delaying)" : step < 0 ? " (grace)" : " (idle)");
+    out << ", recent " << (hint.IsRecent() ? "yes" : "no");
+    out << ", timer " << ((hint.GetTimer().Flags() & TComp::kEnabled) != 0 ? "on" : "off");
+    return out.str();
+}
+
+} // namespace
 
 namespace {
 
@@ -76,28 +114,28 @@
 
 TEST_F(Hints, ShownAfterFiveFiringsThenAtOnceWithinTheGracePeriod) {
     MoveTo(120, 120);
-    EXPECT_EQ(hint.GetOwner(), &first);
+    EXPECT_EQ(hint.GetOwner(), &first) << HintState(hint);
     Fire(4);
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
     Fire(1);
-    EXPECT_TRUE(hint.IsVisible());
-    EXPECT_STREQ(hint.GetLabel().GetText(), "ab");
+    EXPECT_TRUE(hint.IsVisible()) << HintState(hint);
+    EXPECT_STREQ(hint.GetLabel().GetText(), "ab") << HintState(hint);
     MoveTo(170, 120); // the next control: the first hint goes, the second comes
-    EXPECT_TRUE(hint.IsVisible());
-    EXPECT_EQ(hint.GetOwner(), &second);
-    EXPECT_STREQ(hint.GetLabel().GetText(), "abc");
+    EXPECT_TRUE(hint.IsVisible()) << HintState(hint);
+    EXPECT_EQ(hint.GetOwner(), &second) << HintState(hint);
+    EXPECT_STREQ(hint.GetLabel().GetText(), "abc") << HintState(hint);
     Frame();
-    EXPECT_EQ(hint.GetWidth(), 12 + 6);
-    EXPECT_EQ(hint.GetHeight(), 8 + 6);
+    EXPECT_EQ(hint.GetWidth(), 12 + 6) << HintState(hint);
+    EXPECT_EQ(hint.GetHeight(), 8 + 6) << HintState(hint);
     MoveTo(300, 300);
-    EXPECT_FALSE(hint.IsVisible());
-    EXPECT_EQ(hint.GetOwner(), nullptr);
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
+    EXPECT_EQ(hint.GetOwner(), nullptr) << HintState(hint);
     Fire(5); // the grace period runs out
-    EXPECT_FALSE(hint.IsRecent());
-    EXPECT_EQ(hint.GetTimer().Flags() & TComp::kEnabled, 0u);
+    EXPECT_FALSE(hint.IsRecent()) << HintState(hint);
+    EXPECT_EQ(hint.GetTimer().Flags() & TComp::kEnabled, 0u) << HintState(hint);
     MoveTo(120, 120);
     Fire(4);
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
 }
 
 // A hint that waits follows the pointer only inside its own control: moved
@@ -164,13 +202,14 @@
 // firings.
 TEST_F(Hints, OpeningTwiceKeepsTheDelay) {
     for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed and opened again" : "opened again");
         if (closeFirst) hint.Close();
         hint.Open(&root);
         MoveTo(120, 120);
         Fire(4);
-        EXPECT_FALSE(hint.IsVisible()) << closeFirst;
+        EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
         Fire(1);
-        EXPECT_TRUE(hint.IsVisible()) << closeFirst;
+        EXPECT_TRUE(hint.IsVisible()) << HintState(hint);
         MoveTo(300, 300);
         Fire(5);
     }
@@ -239,35 +278,35 @@
     EXPECT_EQ(hint.GetTimer().GetParent(), &root); // under the parent, not the window
     MoveTo(110, 110);
     Ticks(5); // 1250 ms: four firings, as 250 alone does not fire
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
     Ticks(1);
-    EXPECT_TRUE(hint.IsVisible());
-    EXPECT_TRUE(hint.IsRecent());
+    EXPECT_TRUE(hint.IsVisible()) << HintState(hint);
+    EXPECT_TRUE(hint.IsRecent()) << HintState(hint);
     // Hidden: the grace period counts down; within it a hint comes at once.
     MoveTo(300, 300);
-    EXPECT_FALSE(hint.IsVisible());
-    EXPECT_EQ(hint.GetStep(), -1);
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
+    EXPECT_EQ(hint.GetStep(), -1) << HintState(hint);
     // The timer kept the 250 ms left over from the delay, so every tick fires.
     Ticks(4); // four firings of five
-    EXPECT_TRUE(hint.IsRecent());
+    EXPECT_TRUE(hint.IsRecent()) << HintState(hint);
     MoveTo(110, 110);
-    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_TRUE(hint.IsVisible()) << HintState(hint);
     // Hiding the owner clears the owner and hides the window.
     first.Hide();
-    EXPECT_FALSE(hint.IsVisible());
-    EXPECT_EQ(hint.GetOwner(), nullptr);
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
+    EXPECT_EQ(hint.GetOwner(), nullptr) << HintState(hint);
     Ticks(6); // the grace period runs out
-    EXPECT_FALSE(hint.IsRecent());
-    EXPECT_EQ(hint.GetStep(), 0);
+    EXPECT_FALSE(hint.IsRecent()) << HintState(hint);
+    EXPECT_EQ(hint.GetStep(), 0) << HintState(hint);
     first.Show(&root);
     Frame();
     MoveTo(300, 300);
     MoveTo(110, 110);
     Ticks(6);
-    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_TRUE(hint.IsVisible()) << HintState(hint);
     first.SetEnabled(false); // disabling the owner does the same
-    EXPECT_FALSE(hint.IsVisible());
-    EXPECT_EQ(hint.GetOwner(), nullptr);
+    EXPECT_FALSE(hint.IsVisible()) << HintState(hint);
+    EXPECT_EQ(hint.GetOwner(), nullptr) << HintState(hint);
     first.SetEnabled(true);
 }
 
@@ -415,13 +454,15 @@
             MoveTo(rest.x, std::max(0, rest.y - 40));
             MoveTo(rest.x, rest.y);
             Fire(5);
-            ASSERT_TRUE(hint.IsVisible());
+            ASSERT_TRUE(hint.IsVisible()) << HintState(hint);
             TRectArea r;
             hint.GetScreenRect(r);
             const TRectArea pointer{rest.x - shape.hotX, rest.y - shape.hotY,
                                     rest.x - shape.hotX + shape.width,
                                     rest.y - shape.hotY + shape.height};
-            EXPECT_FALSE(Overlap(r, pointer)) << r.left << "," << r.top;
+            SCOPED_TRACE("hint " + ::testing::PrintToString(r) + ", pointer " +
+                         ::testing::PrintToString(pointer));
+            EXPECT_FALSE(Overlap(r, pointer));
             EXPECT_GE(r.left, screen.left);
             EXPECT_GE(r.top, screen.top);
             EXPECT_LE(r.right, screen.right);
@@ -502,9 +543,11 @@
         return made;
     }
     // Columns of paper between the line and the first and last ink, and the
-    // window's size, as drawn.
+    // window's size, as drawn. For the message of a failed check, the pixels
+    // inside the line: a row of text for each, '#' for ink, '.' for paper.
     struct Gaps {
         int32_t left, right, width, height;
+        std::string rows;
     };
     Gaps Measure(const char* text) {
         hint.SetText(text);
@@ -516,16 +559,25 @@
         hint.GetScreenRect(r);
         const uint16_t paper = PixelOf(TColor(255, 251, 240));
         int32_t first = r.right, last = r.left;
+        std::string rows;
         // On the screen only: a long text's window runs off it.
-        for (int32_t y = std::max(r.top + 1, 0); y < std::min(r.bottom - 1, kHeight); ++y)
-            for (int32_t x = std::max(r.left + 1, 0); x < std::min(r.right - 1, kWidth); ++x)
-                if (At(x, y) != paper) {
+        for (int32_t y = std::max(r.top + 1, 0); y < std::min(r.bottom - 1, kHeight); ++y) {
+            rows += '\n';
+            for (int32_t x = std::max(r.left + 1, 0); x < std::min(r.right - 1, kWidth); ++x) {
+                const bool ink = At(x, y) != paper;
+                rows += ink ? '#' : '.';
+                if (ink) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+            }
+        }
+        // Without ink the gaps are no more than the window's width.
+        if (first > last) rows += "\nno ink drawn: the gaps mean nothing";
         hint.TFocusCtl::Hide();
         Frame();
-        return {first - (r.left + 1), (r.right - 2) - last, r.right - r.left, r.bottom - r.top};
+        return {first - (r.left + 1), (r.right - 2) - last, r.right - r.left, r.bottom - r.top,
+                rows};
     }
     testsupport::TempDir dir;
     std::unique_ptr<TMetaFnt> font;
@@ -564,11 +616,11 @@
         {"n n\nn", 6, 3, 19},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const Gaps g = Measure(c.text);
-        EXPECT_EQ(g.left, c.left);
-        EXPECT_EQ(g.right, c.right);
-        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.left, c.left) << g.rows;
+        EXPECT_EQ(g.right, c.right) << g.rows;
+        EXPECT_EQ(g.width, c.width) << g.rows;
     }
 }
 
@@ -577,15 +629,16 @@
 // was) with the same advances but its ink elsewhere is a font of its own,
 // and the window centres its ink.
 TEST_F(HintInk, MeasuredAgainForAnotherFont) {
-    EXPECT_EQ(Measure("nn").left, 3);
+    const Gaps before = Measure("nn");
+    EXPECT_EQ(before.left, 3) << before.rows;
     hint.SetFont(nullptr);
     font.reset();
     font = MakeFont("right.pxf", {{'n', 5, 0, 2, 5}});
     hint.SetFont(font.get());
     const Gaps g = Measure("nn"); // ink from 2 to 10 of the advances' 10
-    EXPECT_EQ(g.left, 3);
-    EXPECT_EQ(g.right, 3);
-    EXPECT_EQ(g.width, 16);
+    EXPECT_EQ(g.left, 3) << g.rows;
+    EXPECT_EQ(g.right, 3) << g.rows;
+    EXPECT_EQ(g.width, 16) << g.rows;
 }
 
 // A text far wider than any screen is not drawn off screen at its length
